The settings file round-trip test never checks the fast sequence setting or the display mode from the last close, and it checks the main window's and calibration dialog's places only in part. A lost value there would go unnoticed until an operator restarts the program. Please cover both settings, including the Raw, Coarse and Fine modes, and check both places completely.

The round-trip test fills saved.view, writes the file and compares what comes back in read.view. Two members of ViewSettings take no part in that: fastSequence and displayMode. The saved values stop at printFolder, so both members are written with their defaults, false and 0, and no check reads them afterwards. The window places are uneven too. For measurementDialog the test checks known, x and y, but for calibrationDialog it checks only x, and for mainWindow only y.

The consequence is easy to see with an example. Suppose the reader lost the line for the fast sequence, or never marked the main window's place as known. With the present checks, mainWindow.y still compares equal to 34, the folders still match, and the test passes. Once fastSequence is saved as true and displayMode as 2, the same loss leaves false or 0 in read.view, and the new checks fail. Similarly, a mainWindow whose known flag stays false fails on its own check, even when its coordinates are right.

The saved values have to differ from the defaults, because read starts as a fresh AllSettings. If I only added checks for false and 0, they would pass even if the file held neither setting. That is also why the separate test for the display mode runs over 1, 2 and 3 and leaves out 0: a fresh ViewSettings already holds 0, so that case would prove nothing here. This test uses FormatViewSettings and ParseViewSettings directly, since the file itself is already exercised by the round trip and three more temporary files would add nothing. I do not spell out the key for the mode in a literal text, because the test should depend on the two functions agreeing with each other and not on a key name I would have to assume.

There is one trap in the names. DisplaySettings has a displayMode of its own, and the round-trip test expects it to stay at kMeasurementMode because the file does not hold it. The mode from the last close is an int in ViewSettings. With view.displayMode saved as 2, that existing check becomes stronger: it now also shows that the stored mode does not leak into the display settings. I extend the comment there so that nobody takes the two expectations for a contradiction, and I repeat the distinction in the loop for each mode.

The loop also checks that fastSequence stays false while the mode changes, so a mix-up between the two settings shows. SCOPED_TRACE names the mode in a failure, as otherwise the three passes would be hard to tell apart. Nothing outside the tests has to change, because both functions and both members already exist. What I leave alone is a stored mode outside 0 to 3: how the parser treats it still has to be checked, and a test for it would need the key's name.

@@ -53,6 +53,9 @@
   saved.view.balloonFolder = "/data/speakers with blanks";
   saved.view.exportFolder = "/data/out";
   saved.view.printFolder = "/tmp";
+  // Neither value is the default (false and 0), so a setting lost on the way shows.
+  saved.view.fastSequence = true;
+  saved.view.displayMode = 2;
   const std::string path = dir.File(kViewSettingsFileName);
   ASSERT_TRUE(WriteViewSettings(path, saved.display, saved.mls, saved.view).ok);
 
@@ -76,14 +79,37 @@
   EXPECT_TRUE(read.view.measurementDialog.known);
   EXPECT_EQ(read.view.measurementDialog.x, 1230);
   EXPECT_EQ(read.view.measurementDialog.y, -5);
+  EXPECT_TRUE(read.view.calibrationDialog.known);
   EXPECT_EQ(read.view.calibrationDialog.x, 40);
+  EXPECT_EQ(read.view.calibrationDialog.y, 50);
+  EXPECT_TRUE(read.view.mainWindow.known);
+  EXPECT_EQ(read.view.mainWindow.x, 12);
   EXPECT_EQ(read.view.mainWindow.y, 34);
   EXPECT_EQ(read.view.balloonFolder, "/data/speakers with blanks");
   EXPECT_EQ(read.view.exportFolder, "/data/out");
   EXPECT_EQ(read.view.printFolder, "/tmp");
-  // Settings the file does not hold keep their values.
+  EXPECT_TRUE(read.view.fastSequence);
+  EXPECT_EQ(read.view.displayMode, 2);
+  // Settings the file does not hold keep their values. display.displayMode is one of them: the
+  // mode at the last close comes back in view.displayMode only.
   EXPECT_EQ(read.display.displayMode, kMeasurementMode);
   EXPECT_EQ(read.display.slice, 36);
+}
+
+TEST(ViewSettingsFile, TheDisplayModeAtTheLastCloseComesBack) {
+  // 1 Raw, 2 Coarse, 3 Fine. A fresh ViewSettings already holds 0 (Measurement), so reading that
+  // back would prove nothing.
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    AllSettings saved;
+    saved.view.displayMode = mode;
+    const std::string text = FormatViewSettings(saved.display, saved.mls, saved.view);
+    AllSettings read;
+    ParseViewSettings(text, read.Targets());
+    EXPECT_EQ(read.view.displayMode, mode);
+    EXPECT_EQ(read.display.displayMode, kMeasurementMode);
+    EXPECT_FALSE(read.view.fastSequence);
+  }
 }
 
 TEST(ViewSettingsFile, BadLinesAreSkippedAndTheSettingsKeepTheirValues) {
